The hostile-target cases cover too little of what can block an extraction. A read-only file is tried only with the overwrite question answered Yes, and a folder that already has the target's name is not tried at all. The per-entry reports of such a run go unchecked, and nothing shows that a file can be replaced once it is released. Cover a read-only file with overwriting on and with the answer No, and a folder in the way with overwriting on. Check which entries are reported, and that a later overwriting run replaces a released file.

The table in HeldFilesAreNeverReplaced has one row that runs on every system: a read-only file, with overwriting off and the question answered Yes. The three other rows sit behind the _WIN32 guard because they need a lock. On POSIX the whole test therefore comes down to a single path through the engine. The locked file is tried with overwriting on, with Yes and with No, while the read-only file gets only one of these three treatments, although nothing about it is specific to one system.

The contract is wider than the table. OutputFile::Commit is documented to throw ECreateError, naming the target, for a read-only target, for a target that is a folder and for one locked by another process. Hold knows only ReadOnly and Locked, so the folder case has no row. It is a realistic situation, since a user may well have a directory whose name equals that of a packed file. A regression there could leave a temporary file behind or let the run continue past the failure.

I want the new rows to go through the same checks as the old ones, so the table stays the centre of the test. Two rows complete the read-only treatments, and one adds the folder. All three stand above the #ifdef, because none of them depends on Windows locks. A separate test per kind of obstacle would repeat the package, the scene and most of the expectations, and the copies could drift apart.

The folder needs some setup, because the scene starts with a user's file at existing.txt. Holder already makes the target unreplaceable, so it is the right place for this. It moves the file aside, creates a folder with the target's name and moves the file into it as inside.txt. The user's bytes then survive as the thing to protect, and the content check keeps its expected text. All of this happens before the write guard is set, just as the permission change does now. The destructor only adds owner_write, which is harmless on a folder, and the folder remains after the Holder is gone, so the comment on the class has to say that.

The content check reads target, which cannot work when target is a folder. I introduce kept, which is existing.txt for the file rows and existing.txt\inside.txt for the folder row, and read that instead. The file count needs no special case. In the folder row a failed run leaves before.txt and inside.txt, which is two files, and the present expectation for a failing row is already 2u. A leftover temporary file beside the target would make it three.

For the folder I include only the row with overwriting on. With overwriting off, the number of boxes depends on whether the engine asks its question for a folder. os::FileExists is documented not to count a folder as a file, so probably no question appears, but that still has to be checked in the extraction code. With overwriting on, the existing box expectation gives zero for a failing row, and that does not rest on a guess.

The second gap is the report per entry. TExtractor offers FOnEntryDone, which is called after an entry is written or kept, and its TEntryOutcome carries a written flag that is false for a kept file. The present run sets only FDestDir and FOverwrite, so a failed entry reported as done would go unnoticed here. I collect the outcomes in a vector. A failing row must report exactly one entry, before.txt, as written. A row answered No must report three, with the second not written and naming target, and the third written.

Two inputs show the difference. For a read-only existing.txt with the answer No, the present table has no row at all. The new row expects an empty error, the user's bytes intact, after.txt present, three files, two boxes ending with kMsgDone, and outcomes that are written, kept and written. For the folder with overwriting on, the new row expects "Cannot create file " followed by the target path, no box, two files and one outcome.

The third gap is that the test never shows the obstacle to be the cause of the failure. A target that fails for some unrelated reason would satisfy most of the failing expectations. Once the Holder is gone, a second run with overwriting on should succeed on the same scene, replace existing.txt with "new content" and write after.txt with "a". The three-file count and the three outcomes show that this run completes and that the earlier one left nothing in its way. I do this for file rows only, because the folder is still a folder afterwards and would block the second run too.

Running twice is what justifies a helper. The guard, the try block and the extractor setup now stand inside the loop, and a second copy would have to set and clear the guard in the same order to be correct. RunInto takes the scene, the overwrite flag, the boxes and the vector, and returns the error text, which is empty on success. It still catches only EError, as the loop does now, so any other exception reaches gtest as before. The Holder stays in its own block around the first call, so the file is released before the content checks, exactly as today.

The second run reuses boxes, which is safe because their count and last text are asserted before it starts. The vector is cleared first, since its size is checked again. I place the second run ahead of the ChangedOutside check, so that this one comparison covers both runs and a stray write from either of them fails the test.

The opening comment needs to follow the wider scope. It lists only a read-only file and a locked file, and it says that the run stops, which is already untrue for the row answered No. I name the folder, the kept file and the later replacement there. The test needs vector now, and I include string directly because kBase and the helper use it. No expectation that exists today is weakened: for the file rows kept equals target, and the remaining checks stay as they are.

@@ -1,12 +1,16 @@
-// Targets that cannot be replaced: a read-only file, and on Windows a file
-// another process holds open without sharing deletion or writing (the test's
-// own handle counts as another process's). The run stops with "Cannot create
-// file <target>", the file is unchanged, nothing after it is written and no
-// temporary file is left. POSIX has no such locks, so those rows are Windows
-// only.
+// Targets that cannot be replaced: a read-only file, a folder that has the
+// target's name, and on Windows a file another process holds open without
+// sharing deletion or writing (the test's own handle counts as another
+// process's). The run stops with "Cannot create file <target>", what the user
+// had is unchanged, nothing after it is written and no temporary file is left.
+// A held file is kept when the answer is No, and the run goes on. Once
+// released, it is replaced by the next run that overwrites. POSIX has no locks
+// of that kind, so those rows are Windows only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/extractor.h"
 #include "engine/messages.h"
@@ -25,9 +29,10 @@
 
 const std::string kBase = "C:\\src\\pkg";
 
-enum class Hold { ReadOnly, Locked };
+enum class Hold { ReadOnly, Folder, Locked };
 
-// Keeps the target unreplaceable while it lives.
+// Keeps the target unreplaceable while it lives. A folder put in the target's
+// place stays there afterwards.
 class Holder {
  public:
   Holder(Hold how, const std::string& path) : path_(path) {
@@ -35,6 +40,12 @@
       std::filesystem::permissions(path, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                              std::filesystem::perms::others_write,
                                    std::filesystem::perm_options::remove);
+    } else if (how == Hold::Folder) {
+      // The user's file moves into a folder that takes its name.
+      const std::string aside = path + ".aside";
+      std::filesystem::rename(path, aside);
+      std::filesystem::create_directory(path);
+      std::filesystem::rename(aside, std::filesystem::path(path) / "inside.txt");
     } else {
 #ifdef _WIN32
       handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -57,6 +68,25 @@
 #endif
 };
 
+// One guarded run of the scene's package into its destination. Adds what was
+// reported per entry to done; returns the error's text, empty when none.
+std::string RunInto(const hostile::Scene& scene, bool overwrite, testkit::ScriptedBoxes& boxes,
+                    std::vector<TEntryOutcome>& done) {
+  std::string error;
+  fuzzkit::GuardWritesTo(scene.Dest());
+  try {
+    TExtractor e(scene.Package(), &boxes);
+    e.FDestDir = scene.Dest();
+    e.FOverwrite = overwrite;
+    e.FOnEntryDone = [&done](const TEntryOutcome& outcome) { done.push_back(outcome); };
+    e.Execute();
+  } catch (const EError& err) {
+    error = err.what();
+  }
+  fuzzkit::GuardWritesTo(std::string());
+  return error;
+}
+
 }  // namespace
 
 TEST(HostileTargets, HeldFilesAreNeverReplaced) {
@@ -67,7 +97,10 @@
     int answer;       // to the question, when asked
     bool fails;       // false: answered No, the run goes on
   } cases[] = {
+      {"read-only, overwrite on", Hold::ReadOnly, true, os::kIdYes, true},
       {"read-only, asked and answered Yes", Hold::ReadOnly, false, os::kIdYes, true},
+      {"read-only, asked and answered No", Hold::ReadOnly, false, os::kIdNo, false},
+      {"a folder, overwrite on", Hold::Folder, true, os::kIdYes, true},
 #ifdef _WIN32
       {"locked, overwrite on", Hold::Locked, true, os::kIdYes, true},
       {"locked, asked and answered Yes", Hold::Locked, false, os::kIdYes, true},
@@ -86,28 +119,37 @@
 
     testkit::ScriptedBoxes boxes;
     boxes.answers = {c.answer};
+    // Where the user's bytes are during and after the run.
+    const std::string kept = scene.InDest(c.hold == Hold::Folder ? "existing.txt\\inside.txt" : "existing.txt");
+    std::vector<TEntryOutcome> done;
     std::string error;
     {
       Holder hold(c.hold, target);
-      fuzzkit::GuardWritesTo(scene.Dest());
-      try {
-        TExtractor e(scene.Package(), &boxes);
-        e.FDestDir = scene.Dest();
-        e.FOverwrite = c.overwrite;
-        e.Execute();
-      } catch (const EError& err) {
-        error = err.what();
-      }
-      fuzzkit::GuardWritesTo(std::string());
+      error = RunInto(scene, c.overwrite, boxes, done);
     }
     EXPECT_EQ(error, c.fails ? "Cannot create file " + target : "");
-    EXPECT_EQ(hostile::ReadBytes(target), "the user's file");
+    EXPECT_EQ(hostile::ReadBytes(kept), "the user's file");
     EXPECT_EQ(testkit::PathExists(scene.InDest("after.txt")), !c.fails);
     EXPECT_EQ(hostile::CountFiles(scene.Dest()), c.fails ? 2u : 3u) << "a temporary file was left";
     // The question when overwriting is off, then "解包完成!" only when the run went on.
     ASSERT_EQ(boxes.shown.size(), (c.overwrite ? 0u : 1u) + (c.fails ? 0u : 1u));
+    // Entries written or kept are reported, the one that failed is not.
+    ASSERT_EQ(done.size(), c.fails ? 1u : 3u);
+    EXPECT_TRUE(done[0].written);
     if (!c.fails) {
       EXPECT_EQ(boxes.shown.back().text, kMsgDone);
+      EXPECT_FALSE(done[1].written);
+      EXPECT_EQ(done[1].target, target);
+      EXPECT_TRUE(done[2].written);
+    }
+    // Once nothing holds the file, the same package replaces it.
+    if (c.hold != Hold::Folder) {
+      done.clear();
+      EXPECT_EQ(RunInto(scene, true, boxes, done), "");
+      EXPECT_EQ(hostile::ReadBytes(target), "new content");
+      EXPECT_EQ(hostile::ReadBytes(scene.InDest("after.txt")), "a");
+      EXPECT_EQ(hostile::CountFiles(scene.Dest()), 3u);
+      EXPECT_EQ(done.size(), 3u);
     }
     EXPECT_EQ(scene.ChangedOutside(), "");
   }
